The position filter's cases move a position only along a meridian, so measuring east-west steps wrongly would go unnoticed. Cover eastward steps at two latitudes, and check the metre distance directly, because a wrong distance drops real positions or keeps jitter.

The case "under a metre" keeps the longitude at 121 and changes only the latitude. A degree of latitude has practically the same length everywhere, so this case gives the same result whether the filter measures real ground distance or just multiplies a difference in degrees by a constant. A degree of longitude shrinks with the cosine of the latitude, and the neighbouring cases do not exercise that.

I want one eastward step that falls on different sides of the one-metre limit depending on the latitude. A step of 0.000012 degrees of longitude is about 1.14 m at latitude 31 and about 0.67 m at latitude 60. Three positions that far apart should all be listed at 31, giving 100, 90, 80. At 60 the middle one is skipped, and 80 is about 1.33 m from 100, so the list is 100, 80. A calculation that ignores the latitude would see about 1.33 m for each step and wrongly keep 90 at latitude 60. The present "under a metre" case still gives 100, 80 under that same mistake.

The filter result only says which side of the limit a distance falls on, so I also check the distance itself. MapAttentionFootprint declares distanceMetres as a public static function returning great-circle metres, so a test can call it without a screen or a store. One degree of latitude from 31 to 32 is about 111200 m, and one degree of longitude at latitude 60 is about 55600 m. I check both directions, since a distance must not depend on which position comes first.

The exact figure depends on the earth radius used: 6371 km and 6378 km differ by roughly 0.1 percent. I therefore allow half a percent, which accepts either radius but still fails if the cosine is missing, because that error doubles the second distance. The filter probably relies on the same function, but the new cases hold for any correct ground distance. Only checks are added, so the program's behaviour stays as it is.

@@ -129,6 +129,10 @@
         {"the same point twice", {point(100, 31, 121), point(90, 31, 121), point(80, 31.001, 121)}, 1, 100, {100, 80}},
         // 90 is 0.55 m from 100 and skipped; 80 is 1.1 m from 100 (not from 90) and taken.
         {"under a metre", {point(100, 31, 121), point(90, 31.000005, 121), point(80, 31.00001, 121)}, 1, 100, {100, 80}},
+        // 0.000012 degrees of longitude are 1.14 m at latitude 31 but 0.67 m at latitude 60, where
+        // 90 is skipped and 80, 1.33 m from 100, is taken.
+        {"a step east at latitude 31", {point(100, 31, 121), point(90, 31, 121.000012), point(80, 31, 121.000024)}, 1, 100, {100, 90, 80}},
+        {"the same step at latitude 60", {point(100, 60, 121), point(90, 60, 121.000012), point(80, 60, 121.000024)}, 1, 100, {100, 80}},
         {"over the precision in the middle",
          {point(100, 31, 121), point(90, 31.001, 121, {.type = Point::kTypeCoarse, .range = 500}), point(80, 31.002, 121), point(70, 31.003, 121, {.type = Point::kTypeCoarse, .range = 500})},
          1, 100, {100, 80, 70}},
@@ -140,6 +144,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(timesOf(Footprint::filter(c.points, c.mode, c.precision)), c.listed) << c.what;
+}
+
+TEST(FootprintRules, ADegreeOfLongitudeShrinksWithTheLatitude) {
+    struct Case {
+        const char* what;
+        double lat1, lng1, lat2, lng2, metres;
+    };
+    const Case cases[] = {{"a degree north", 31, 121, 32, 121, 111200},
+                          {"a degree east at latitude 60", 60, 121, 60, 122, 55600}};
+    for (const Case& c : cases) {
+        // Half a percent leaves room for the earth radius chosen, not for a missing cosine.
+        const double slack = c.metres * 0.005;
+        EXPECT_NEAR(Footprint::distanceMetres(c.lat1, c.lng1, c.lat2, c.lng2), c.metres, slack) << c.what;
+        EXPECT_NEAR(Footprint::distanceMetres(c.lat2, c.lng2, c.lat1, c.lng1), c.metres, slack) << c.what << ", back";
+    }
 }
 
 TEST(FootprintRules, MorningAndAfternoonLinesMeetAtTheEarliestAfternoonPosition) {
